The column-fitting tests only hand data rows to `ColumnFit`. Heading and property rows, which go in through `AddOther`, are never fitted directly, so a heading that is ignored or put in the wrong column could slip through. Please cover a wide heading, headings that fit, a property row starting at a later column, and a heading too wide for the page. Also pin down where a centred heading prints when it is wider than the data it stands over, and that a left-aligned text ignores `CentreWidth`. Existing checks must stay as they are.

`ColumnFit` has two ways in: `AddData` for the rows of the table and `AddOther` for any other row printed in the same columns, such as a heading or a property row. The table-driven fitting test loops over `c.rows` and passes each one to `AddData`, then calls `Apply`. Nothing in that loop reaches `AddOther`, so the promise that a heading gets room in the same way as data is not checked at this level. The report tests probably touch it indirectly, but a failure there would say little about its cause.

The natural place to close this gap is the existing table. `FitCase` already holds the edges, the alignment codes, the rows and the expected edges, and the only things missing are the non-data rows and the column at which they start. I want two optional members at the end of the struct, `others` and `othersFirst`, each with a default value. The present cases then remain valid as written, and they mean exactly what they mean today, because an empty `others` adds nothing to the fit.

The alternative is a separate test for `AddOther` with its own canvas, columns and comparison loop. That would duplicate the setup and the tolerance checks, and the two copies could drift apart. Using the same loop also states the contract more directly: the same arithmetic applies whichever call brought the text in. `AddOther` runs after the data and before `Apply`, under the alignment codes of the case, which matches the rule that rows count under the codes held when they are added.

The first example is a heading whose first cell is `w15`, 15 characters of 108 twips, or 1620 twips. With the gap of 120 twips it needs 1740. The data in that case is short, so with only the data rows the edges stay at 0, 1000, 3000 and 11000. With the heading added, the edge after column 0 has to move to 1740, while the next edge stays at 3000 because "cdef" still fits between the two. A companion case with the headings "No", "Date" and "Power" expects no movement, so a fit that moves edges for no reason is caught as well.

The second example is a property row that starts at column 1 and holds `w60`, which is 6480 twips wide and needs 6600 with its gap. Column 1 starts at 1000, so the edge after it goes to 7600 and the edge before it stays put. If the start column were dropped on the way, the text would count for column 0 and the edge at 1000 would move to 6600 instead. The two outcomes are far apart, so the 0.5 twip tolerance does not blur them.

The shrinking path deserves a heading case too. A left-aligned heading of 120 characters is 12960 twips wide on a page of 11000, while the only data text is "ab". If `AddOther` did not count, `Apply` would return 1 and the test would fail. The expected range for the factor is the one the loop already uses for `c.shrinks`, so I do not have to guess an exact value for it.

Fitting is only half of what a heading goes through; `HeadingSpans` and `PrintRow` decide where it lands. `CentreWidth` is documented as being at least the text's own width, which matters when a heading is wider than the data below it. I take "Station", 756 twips, over "ST1", 324 twips, in a column 5000 twips wide. Centred in the whole column it would start at 3122, well past the end of the data at 1324. With the span applied it should start at the column's edge, 1000.

In that test the heading is added centred through `AddOther` before `Apply`. This also pins down that a centred heading does not count as centred data: if it did, the span of column 1 would be 0. I only require that this span is above 0, because the header leaves open whether it is the width of the data or of the heading. The printed position is the same in both cases, so that is what I check exactly. The spans of the two columns with centred data have to be 0.

I also want a small test of `PrintRow` with `CentreWidth` set by hand, so that a wrong position can be told apart from a wrong span. With a span of 1080, "Date" at 432 twips starts at 1324, while a neighbouring column with a span of 0 still centres "12" over its full width at 3892. With a span of 216, narrower than the text, "Date" starts at 1000 and not to the left of the column.

The last check there is a left-aligned cell with a span still set, which has to start at 1000. I leave out the codes that centre some texts only, because the header speaks of a centred text without saying whether those count. A test should not settle that question by accident. Every number I rely on follows from the fixed pitch of `RecordingCanvas` and the documented gap, so no production code has to change.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST_F(RowTest, ACentredTextStandsInItsCentreWidth)
+{
+    const QString date = QStringLiteral("Date"); // 432 twips
+    columns.ColumnAlign[0] = kAlignCentre;
+    columns.ColumnAlign[1] = kAlignCentre;
+    columns.CentreWidth[0] = 1080;
+    PrintRow(out, columns, {date, QStringLiteral("12")});
+    ASSERT_EQ(out.texts.size(), 2u);
+    EXPECT_NEAR(out.texts[0].x, 1000 + (1080 - 432) / 2.0, 0.01);
+    EXPECT_NEAR(out.texts[1].x, 3000 + (2000 - 216) / 2.0, 0.01); // 0: the whole column
+    // A text wider than the span starts at the column's edge, not before it.
+    columns.CentreWidth[0] = 216;
+    PrintRow(out, columns, {date});
+    ASSERT_EQ(out.texts.size(), 3u);
+    EXPECT_NEAR(out.texts[2].x, 1000, 0.01);
+    // A left-aligned text takes no notice of the span.
+    columns.CentreWidth[0] = 1080;
+    columns.ColumnAlign[0] = kAlignLeft;
+    PrintRow(out, columns, {date});
+    ASSERT_EQ(out.texts.size(), 4u);
+    EXPECT_NEAR(out.texts[3].x, 1000, 0.01);
+}
+
 TEST_F(RowTest, ARowStartingAtALaterColumnLeavesTheFirstEmpty)
 {
     columns.ColumnAlign[1] = kAlignLeft;
@@ -79,6 +102,8 @@
     std::vector<QStringList> rows;
     std::vector<float> fitted; // the edges after fitting
     bool shrinks;              // the texts fit only in a smaller font
+    std::vector<QStringList> others = {}; // headings and property rows
+    int othersFirst = 0;                  // the column where those rows start
 };
 
 // On the recording canvas a character is 108 twips wide; the page is 11000
@@ -101,6 +126,13 @@
         {"a number ends at 80 % of its column", {0, 1000, 3000, 11000}, {2, 1, 1}, {{"1234567"}},
          {0, 1020, 3000, 11000}, false},
         {"texts wider than the page shrink", {0, 1000, 3000, 11000}, {0, 1, 1}, {{w120}}, {}, true},
+        {"headings that fit keep the edges", {0, 1000, 3000, 11000}, {1, 1, 1}, {{"ab", "cdef", "x"}},
+         {0, 1000, 3000, 11000}, false, {{"No", "Date", "Power"}}},
+        {"a wide heading pushes the edge after it", {0, 1000, 3000, 11000}, {1, 1, 1}, {{"ab", "cdef", "x"}},
+         {0, 1740, 3000, 11000}, false, {{w15, "ab"}}},
+        {"a property row starts at a later column", {0, 1000, 3000, 11000}, {1, 1, 1}, {{"ab", "cdef", "x"}},
+         {0, 1000, 7600, 11000}, false, {{w60}}, 1},
+        {"a heading wider than the page shrinks", {0, 1000, 3000, 11000}, {0, 1, 1}, {{"ab"}}, {}, true, {{w120}}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +145,8 @@
         ColumnFit fit(out);
         for (const QStringList& row : c.rows)
             fit.AddData(columns, row);
+        for (const QStringList& row : c.others)
+            fit.AddOther(columns, row, c.othersFirst);
         const double scale = fit.Apply(columns, static_cast<int>(c.edges.size()) - 1, out.ScaleWidth());
         if (c.shrinks) {
             EXPECT_LT(scale, 1);
@@ -147,6 +181,28 @@
     ASSERT_EQ(out.texts.size(), 3u);
     EXPECT_NEAR(out.texts[1].x, 1000 + (1080 - 432) / 2.0, 0.5);
     EXPECT_NEAR(out.texts[2].x, 6000 + (3000 - 540) / 2.0, 0.5);
+}
+
+TEST(ColumnFitting, AHeadingWiderThanItsDataStartsAtTheColumnsEdge)
+{
+    RecordingCanvas out;
+    ReportColumns columns;
+    columns.ColumnX = {0, 1000, 6000, 9000};
+    columns.ColumnAlign = {kAlignCentre, kAlignLeft, kAlignCentre};
+    const QStringList heading = {"No", "Station", "Power"};
+    ColumnFit fit(out);
+    fit.AddData(columns, {"1", "ST1", "ON"});
+    columns.AlignAll(kAlignCentre);
+    fit.AddOther(columns, heading);
+    EXPECT_EQ(fit.Apply(columns, 3, out.ScaleWidth()), 1);
+    // The centred heading is no data: column 1 still counts as left-aligned.
+    columns.CentreWidth = fit.HeadingSpans(columns, heading);
+    EXPECT_EQ(columns.CentreWidth[0], 0);
+    EXPECT_GT(columns.CentreWidth[1], 0);
+    EXPECT_EQ(columns.CentreWidth[2], 0);
+    PrintRow(out, columns, heading);
+    ASSERT_EQ(out.texts.size(), 3u);
+    EXPECT_NEAR(out.texts[1].x, 1000, 0.5); // 756 twips over data of 324
 }
 
 TEST(PageHeader, KindTitleAndDateOnOneLine)
